Some format tests fail without saying what is wrong, and one cannot fail where it should. When a hand-written REAPER file cannot be read, the tiny bank test shows only a mismatch against an empty text. When an expected piece is missing from the .ins or .midnam text, the bank select test prints bare positions. Its check for the controller 0 form even passes when that form is missing from the .midnam altogether. Failures should name the unreadable file or show the missing piece with the text searched, and a missing controller 0 form should fail.

The tiny bank test compares what ReaperFiles gives with Slurp(Expected + ...). Slurp returns an empty string when a file cannot be read, and the test passes that string straight to EXPECT_EQ. If tiny.reabank is absent or BANKSCRIBER_SOURCE_DIR points to the wrong folder, the failure shows the whole generated text against "". That looks like a writer producing unwanted output, while the real cause is a path that the message never prints as a path.

The bank select test has a similar problem with positions. It checks the .ins text with EXPECT_NE(ins.find(...), std::string::npos), so a failure reports two equal, huge numbers and nothing of the text that was searched. The reader sees from the expression which heading was looked for, but has to run the code again to see what InsText wrote in its place. The .midnam checks compare positions as well, so they have the same weakness.

One of those checks is worse than unclear. EXPECT_GT(midnam.find(one), gs) is meant to show that the single controller form stands in the Gs card's part. However, find returns npos when the string is missing, and npos is larger than any real position. Suppose that gs is 900 and MidnamText writes no bank select for the Gs card: find(one) gives npos, npos is greater than 900, and the check passes. The check before it, that both does not occur from gs on, passes too. The test therefore accepts a Gs card without any bank select, which is one of the two cases that it exists to cover.

For the files I add a small helper, ExpectedText, which builds the path, calls Slurp and reports the path through EXPECT_FALSE(text.empty()) before it returns the text. Slurp could report the failure itself, but its empty result is its documented behaviour and other tests may rely on it, so the message belongs here. Neither hand-written file can rightly be empty, because the tiny bank has melodic presets for the bank file and a drum kit for the note file. The message says "is empty or cannot be read", since an empty string does not tell the two apart. The failure is not fatal, so the comparison still runs and the path appears next to it.

For the searches I add Holds, which returns a testing::AssertionResult. Appending << ins to each existing check would show the text, but the message would still start with two meaningless numbers, and the npos comparison would stay wrong. With Holds, a missing "[Gs / x]\r\nBankSelMethod=1\r\n" is printed with its escapes, followed by the text that was searched. The success result carries a message as well, because EXPECT_FALSE prints it when a piece turns up where it must not. The searched text itself is streamed as it is, so it stays readable over several lines, although a wrong line ending is not visible in it.

In the .midnam part I split the document at gs into mmaPart and gsPart and ask about both forms in each. This keeps what the position checks establish: both occurs before gs and not after it, and one does not occur before gs. Neither form contains the Model element at which I split, so no match can be cut in two. The new requirement is that gsPart holds one. In the example above, Holds(gsPart, one) now returns a failure with the expected commands and the Gs part of the document. I also stream midnam into the ASSERT_NE on gs, because a missing model leaves nothing to split.

The new requirement relies on the literal one matching the output exactly, including its indentation. It probably does: the ten blanks before the second ControlChange in both are already required by an existing check, and one uses the same ten blanks inside the same kind of element. The closing tag's eight blanks have had no check that depends on them, so that is the spot to look at first if the test fails.

No product code changes. The checks on file names and on the number of files stay as they are, and the texts are still compared in full. What has to hold afterwards is that the Mma card has only the two controller form and the Gs card only the single one, with both actually present.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string Expected = BANKSCRIBER_SOURCE_DIR "/tests/data/formats/";
+
+// The text of a hand-written file. Slurp gives an empty text for a file that
+// it cannot read, so the path is named here: the comparison alone would look
+// like a fault in the text that the program wrote.
+std::string ExpectedText(const std::string& fileName) {
+  const std::string path = Expected + fileName;
+  const std::string text = Slurp(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
+
+// Whether text holds piece. The message shows the piece with its line ends
+// escaped, and the text searched when the piece is missing.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(piece) << " found at " << at << " in:\n" << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(piece) << " not found in:\n" << text;
+}
 
 TEST(ForeignText, ReadsWhatIsNotUtf8AsWindows1252AndDropsControlCharacters) {
   // The bytes C0 AF ED A0 80 are not valid UTF-8, so they come out as five Windows-1252
@@ -65,9 +85,9 @@
   // Fatal on a wrong count, because the lines below index both files.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].fileName, "/out/tiny.reabank");
-  EXPECT_EQ(files[0].text, Slurp(Expected + "tiny.reabank"));
+  EXPECT_EQ(files[0].text, ExpectedText("tiny.reabank"));
   EXPECT_EQ(files[1].fileName, "tiny - Standard (tiny).txt");
-  EXPECT_EQ(files[1].text, Slurp(Expected + "tiny - Standard (tiny).txt"));
+  EXPECT_EQ(files[1].text, ExpectedText("tiny - Standard (tiny).txt"));
 }
 
 TEST(ReaperFiles, NoteFilesOfNamesThatMeetWhenMadeSafeStandApart) {
@@ -104,8 +124,8 @@
     card.melodic.push_back({DefinitionRef::Patch, 8, 0, 0});
   }
   const std::string ins = InsText(document);
-  EXPECT_NE(ins.find("[Mma / x]\r\nBankSelMethod=0\r\n"), std::string::npos);
-  EXPECT_NE(ins.find("[Gs / x]\r\nBankSelMethod=1\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ins, "[Mma / x]\r\nBankSelMethod=0\r\n"));
+  EXPECT_TRUE(Holds(ins, "[Gs / x]\r\nBankSelMethod=1\r\n"));
   const std::string both = "<ControlChange Control=\"0\" Value=\"0\"/>\n          <ControlChange Control=\"32\" Value=\"8\"/>";
   // Runs from the opening to the closing tag, so a controller 32 command between them would spoil
   // the match.
@@ -114,10 +134,14 @@
   // The Mma card is added first, so this position divides its part of the document from that of
   // the Gs card.
   const std::size_t gs = midnam.find("<Model>Gs</Model>");
-  ASSERT_NE(gs, std::string::npos);
-  EXPECT_LT(midnam.find(both), gs);
-  EXPECT_EQ(midnam.find(both, gs), std::string::npos);
-  EXPECT_GT(midnam.find(one), gs);
+  ASSERT_NE(gs, std::string::npos) << midnam;
+  // Each part is searched by itself: compared as a position, a form that is missing everywhere
+  // gives npos and would pass for one that stands after gs.
+  const std::string mmaPart = midnam.substr(0, gs), gsPart = midnam.substr(gs);
+  EXPECT_TRUE(Holds(mmaPart, both));
+  EXPECT_FALSE(Holds(mmaPart, one));
+  EXPECT_TRUE(Holds(gsPart, one));
+  EXPECT_FALSE(Holds(gsPart, both));
 }
 
 }  // namespace
